The benchmark of a write beside an open read transaction should only report a time when the write really gave up as busy. Today a storage error of any kind during the write counts as the expected outcome, so a full disk yields a plausible but meaningless figure. The set-up is also too trusting: a temporary or media folder that cannot be made goes unnoticed, and a database that cannot be opened or prepared ends the whole benchmark program. Such runs should be reported as errors that state the cause, leaving the remaining runs to proceed.

The figure this benchmark produces is the time `importProject` needs to give up while `DatabaseHolder` keeps a read transaction open. It is meaningful only if the write ended because of that lock. The loop currently has an empty `catch (const StorageError&)`, so it accepts any storage failure as that ending. The only outcome it rejects is a write that succeeds.

`StorageError` covers much more than a busy database: the header lists failed opens, failed statements with their SQLite result code, and file system errors. It also offers `isDatabaseBusy()`, which is true when a call gave up waiting for another program's lock. That is exactly the condition the benchmark wants, so I test it in the handler and treat every other `StorageError` as a failed run. I prefer this to comparing `code()` with SQLite's busy code, because the meaning of the code depends on the domain: a failed `exec` has code 2 in the database domain whatever SQLite's own result was.

Take the run with 8 images and a 200 ms limit on a disk that fills up during the write. Suppose the write throws the statement error for SQLite result code 13, the code for a full disk. Under the present lines the handler swallows it, the iteration ends normally, and the elapsed time is printed as though the write had waited for the reader. With the new lines `isDatabaseBusy()` is false, so the run is reported as an error reading "the write failed, but not as busy: SQLite statement failed with code 13 (SQLiteSnapshotRepository 13)". If the error is a busy one instead, the handler does nothing, as today, and the time stands.

The set-up has the same weakness in another form. `QTemporaryDir` does not throw when it cannot create its folder; it only reports this through `isValid()`, which nobody asks. `filePath` then returns an empty string, so the database path is empty and the image files would probably land in the current directory. I check `isValid()` before either path is derived. The result of `mkpath` is ignored as well. A missing media folder would show up later as "cannot write an image", which points at the wrong step, so it gets a message of its own.

The `SQLiteDatabase` constructor, `exec` and the repository constructor all report failure by throwing, and nothing around them catches. An exception leaving a benchmark function terminates the process, so one bad set-up also loses the runs that would have followed. If the file cannot be opened, the present code ends the program. The new code reports "cannot set up the database: Unable to open database (SQLiteDatabase 1)" for that run and returns, so the next set of arguments still gets its turn.

Catching these errors means the database and the repository must be declared outside the `try` block and created inside it. `database` is already a `shared_ptr`, so it can start out null. The repository is a local object without a default constructor, so I hold it in a `unique_ptr` and include `<memory>` for it; its two later uses become `repo->`. Declaring `repo` after `database` keeps the present destruction order. I considered one `try` around the whole function body, but it would give set-up failures and write failures the same message, and telling them apart is the point.

Both handlers need the same text, composed of what was being attempted plus the error's description, domain and code. A small helper in the anonymous namespace builds it and passes it to `SkipWithError`. I hand over a `const char*`, as the existing calls do, so this does not depend on which string overloads the installed benchmark library has.

In the ranged `for` loop, `SkipWithError` does not stop the iteration by itself, so the library expects a `break` after it. With `Iterations(1)` this makes no difference today, but a higher count would continue writing after a run had already been declared failed. I therefore leave the loop in both failing cases, the write that went through included. Control still reaches the `lockWaits` counter and `reader.letGo()`, so the child process is released in the usual way.

One assumption still needs checking: each place where the import can meet the reader's lock, including the commit, has to mark its error as busy. The declarations suggest that it does. Running the three existing argument sets should settle it, since each should still report a time and a `lockWaits` value. For the failing side, pointing the temporary directory at an unwritable location should give the folder error for each run while the program carries on to the end.

@@ -1,6 +1,8 @@
 // A write of many images while another program keeps a read transaction open (the sqlite3
 // shell, a backup tool): how long the write takes to give up as busy. A small page cache
 // makes every image spill pages, which needs the exclusive lock.
+// A run whose set-up fails, or whose write fails for another reason than the reader's lock,
+// is reported as an error instead of a time.
 // Arguments: images, the connection's busy timeout in milliseconds.
 
 #include "common/OtherProgram.h"
@@ -14,21 +16,45 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace quorvane;
 
 namespace {
+
+// Ends the run as failed: `what` went wrong, with the storage's own account of it.
+void skipWithStorageError(benchmark::State& state, const QString& what, const StorageError& error)
+{
+    const QString message = QStringLiteral("%1: %2 (%3 %4)")
+                                .arg(what, error.description(), error.domain(), QString::number(error.code()));
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 void BM_WriteBesideAReadTransaction(benchmark::State& state)
 {
     const int images = int(state.range(0));
     const int limitMs = int(state.range(1));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
     const QString databasePath = dir.filePath(QStringLiteral("quorvane.sqlite"));
     const QString mediaDir = dir.filePath(QStringLiteral("media"));
-    QDir().mkpath(mediaDir);
-    auto database = std::make_shared<SQLiteDatabase>(databasePath);
-    database->exec(QStringLiteral("PRAGMA cache_size = 64;"));
-    SQLiteSnapshotRepository repo(database, mediaDir);
+    if (!QDir().mkpath(mediaDir)) {
+        state.SkipWithError("cannot make the media folder");
+        return;
+    }
+    std::shared_ptr<SQLiteDatabase> database;
+    std::unique_ptr<SQLiteSnapshotRepository> repo;
+    try {
+        database = std::make_shared<SQLiteDatabase>(databasePath);
+        database->exec(QStringLiteral("PRAGMA cache_size = 64;"));
+        repo = std::make_unique<SQLiteSnapshotRepository>(database, mediaDir);
+    } catch (const StorageError& error) {
+        skipWithStorageError(state, QStringLiteral("cannot set up the database"), error);
+        return;
+    }
     Project project;
     project.id = QStringLiteral("p1");
     project.projectName = QStringLiteral("p1");
@@ -48,7 +74,7 @@
         a.imagePath = image.fileName();
         snapshot.artworks.images.append(a);
     }
-    repo.limitWaitForOtherPrograms(limitMs);
+    repo->limitWaitForOtherPrograms(limitMs);
     test::DatabaseHolder reader(databasePath, QStringLiteral("BEGIN; SELECT count(*) FROM projects;"));
     if (!reader.holds()) {
         state.SkipWithError("the reader could not hold the database");
@@ -57,9 +83,15 @@
     const int waitsBefore = database->lockWaits();
     for (auto _ : state) {
         try {
-            repo.importProject(project, snapshot, {});
+            repo->importProject(project, snapshot, {});
             state.SkipWithError("the write went through beside the reader");
-        } catch (const StorageError&) {
+            break;
+        } catch (const StorageError& error) {
+            // Only giving up on the reader's lock is what this measures.
+            if (!error.isDatabaseBusy()) {
+                skipWithStorageError(state, QStringLiteral("the write failed, but not as busy"), error);
+                break;
+            }
         }
     }
     state.counters["lockWaits"] = database->lockWaits() - waitsBefore;
